Windows and dialogs are centred on the primary monitor's work area, even when the program runs on another screen, so a modal dialog can open far from the window that it blocks. Centring should use the monitor of the owner, or the one under the mouse pointer while the owner is hidden. A window without an owner stays on its own monitor. A window larger than the work area should keep its top left corner reachable. A dialog open at its normal size should also come back fully into view, as far as it fits, when the display or the work area changes.

Centre takes its rectangle from SystemParametersInfoA with SPI_GETWORKAREA, and that call describes the primary monitor only. The position is then computed from this one rectangle, whatever window is passed in. With a single monitor the result is right. With two monitors every window that goes through Centre lands on the primary one, including a dialog whose owner stands on the other screen.

This matters most for modal dialogs. A modal dialog disables its owner, so if it appears on a screen the user is not looking at, the owner simply seems to have stopped responding. The settings, test and about dialogs set their size through SetOuterSize or SetClientSize, whose declarations say that the dialog is then centred, so one correction in Centre serves them without any change to the dialogs themselves.

The same computation has a second weakness. It halves the difference between the work area and the window, and that difference is negative when the window is the larger of the two. The corner then lies above or to the left of the work area. For a title bar this is the worst place, because the window can no longer be dragged by it.

Two examples show the arithmetic. Suppose the primary work area runs from 0, 0 to 1920, 1040 and a second monitor's runs from 1920, 0 to 3840, 1040, with the owner on the second. A 465 x 310 dialog goes to 727, 365 today, which is on the primary monitor. Under the new code the left edge is 1920 plus half of 1455, rounded down, so the dialog goes to 2647, 365. In the other example a window is 600 high and the work area is 560 high, starting at 0. The top is -20 today, and becomes 0.

The first decision is which monitor to ask for. I could take the monitor of the window being placed, but a new dialog has not been put anywhere meaningful yet, so its own position is a poor guide. The owner is the better reference, and GetWindow with GW_OWNER supplies it from the handle that Centre already has. The signature of Centre therefore stays as it is, and callers compile unchanged.

A minimised owner needs no special branch. MonitorFromWindow is documented to use the rectangle from before minimising, and a minimised window still counts as visible for IsWindowVisible. A hidden owner is different. The program has a tray menu, so a dialog is probably sometimes opened while the main window is hidden, and the remembered position of a hidden window says little about where the user is working. In that case I use the monitor under the mouse pointer. If GetCursorPos fails, the owner's monitor is still a reasonable answer.

A window without an owner keeps to its own monitor. TFormPrincipal::CentreWindow calls Centre with the main window's handle, and that window probably has no owner. If it stands on the second screen when it is centred, it now stays there instead of jumping to the primary one. That is a visible difference, and it is one the task asks for.

GetMonitorInfoA can fail if the monitor disappears between the moment its handle is obtained and the moment it is queried. The present SPI_GETWORKAREA call remains as the fallback for that case. The alternative is to carry on with an empty rectangle, which would put the window's corner at 0, 0 regardless of any taskbar there, so the fallback is worth its two lines.

Correct placement at opening does not help a dialog that is already open when the resolution drops or the taskbar moves. The switch in Handle has no case for either event, so they reach the default branch and get FALSE. Two messages are relevant. WM_DISPLAYCHANGE announces a new display mode, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam announces a new work area. I handle both, because the work area may be settled only after the display message has arrived.

For an open dialog I do not centre again. The user may have dragged it aside to read something beneath it, and jumping back to the middle would undo that. KeepOnScreen moves the dialog only as far as is needed to bring it inside the work area, and it leaves the position alone if the dialog is inside already. Here the monitor comes from the dialog's own position, not from the owner, because the dialog may have been dragged to another screen on purpose. A dialog that straddles two monitors does move fully onto one of them after such a change, which I accept as the price of a simple rule.

The order of the limits is important when the dialog does not fit. PushedInto first applies the right and bottom limits and then the left and top ones, so the left and top win. For example, a dialog at x = 1500 that is 465 wide, in a work area now ending at 1280, moves to 815. If the work area were only 400 wide and started at 0, the right limit alone would give -65, and the left limit turns that into 0. Minimised and maximised dialogs are skipped, since their rectangles are not positions that the user chose.

Both messages still return FALSE after the placement, as they do today, so the dialog's default handling continues. The new cases sit in the switch like the others, so they follow Handle's existing order, in which a derived class's OnMessage is offered each message first. WM_SETTINGCHANGE also arrives for many unrelated settings, and the comparison of wParam keeps those from causing any movement.

One detail is specific to the platform headers. The Windows headers may define min and max as macros, depending on the build settings, so I write std::max and std::min in parentheses, which prevents macro expansion in either case. They need the algorithm header. The coordinates stay in LONG, the type of the RECT members, so both arguments deduce to the same type. std::clamp would look shorter, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of the oversized dialog.

A test on one monitor can already pin down most of this. It can centre an ownerless window and compare its rectangle with the work area, then centre one taller than the work area and expect its top at work.top. It can also move an open dialog partly past the right edge, send WM_DISPLAYCHANGE, and expect the right edge to meet work.right, while a dialog wholly inside must not move. The choice between owner and pointer needs two monitors, so it should be checked by hand with the owner visible, minimised and hidden.

@@ -2,11 +2,15 @@
  * Runs modal dialogs from resource templates and supplies the fonts, icons, centring and tool tips
  * around them. Run hands the object's address to Proc, which stores it in the dialog at
  * WM_INITDIALOG and from then on passes messages to Handle. Handle offers each message to the
- * derived class's OnMessage first, then applies the shared start-up, closing and colour rules,
- * asking the other virtual methods for the details. The fonts are made once and shared, so a
+ * derived class's OnMessage first, then applies the shared start-up, placing, closing and colour
+ * rules, asking the other virtual methods for the details. Centre takes the monitor from the
+ * window's owner, so a dialog opens on the screen its owner is on, and an open dialog is moved back
+ * into view when the display or the work area changes. The fonts are made once and shared, so a
  * window that uses them must not delete them.
  */
 #include "winui/dialog_window.h"
+
+#include <algorithm>
 
 #include "winui/resource.h"
 
@@ -20,6 +24,64 @@
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfUnderline = underline ? TRUE : FALSE;
   return CreateFontIndirectA(&lf);
+}
+
+// The part of a monitor that the taskbar leaves free. All monitors share one coordinate system, so
+// the area of a second one may start at x = 1920, or at a negative x if it stands on the left.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // The monitor may have gone since its handle was obtained. The primary one is always there.
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The monitor on which a window is to be centred. A new dialog's own position means nothing yet, so
+// its owner decides. A window without an owner stays on the monitor it is on.
+HMONITOR MonitorFor(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  // A hidden owner does not tell where the user is working, but the mouse pointer does. A minimised
+  // owner counts as visible, and the system then goes by the place it had before.
+  POINT pointer{};
+  if (!IsWindowVisible(owner) && GetCursorPos(&pointer)) {
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+  }
+  return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// In the two functions below the left and top limits win over all else, so a window larger than the
+// work area still shows its title bar. The parentheses around std::max and std::min keep the
+// macros of the same names in windows.h out.
+
+// The top left corner that puts a window of this size in the middle of work.
+POINT CentredIn(const RECT& work, LONG width, LONG height) {
+  const LONG x = work.left + (work.right - work.left - width) / 2;
+  const LONG y = work.top + (work.bottom - work.top - height) / 2;
+  return POINT{(std::max)(work.left, x), (std::max)(work.top, y)};
+}
+
+// The top left corner nearest to the present one that brings window inside work. A window 465 wide
+// at x = 1500 goes to 815 when work ends at 1280.
+POINT PushedInto(const RECT& work, const RECT& window) {
+  const LONG x = (std::min)(window.left, work.right - (window.right - window.left));
+  const LONG y = (std::min)(window.top, work.bottom - (window.bottom - window.top));
+  return POINT{(std::max)(work.left, x), (std::max)(work.top, y)};
+}
+
+// Moves an open window back into the work area of the monitor it is on, and no further than needed,
+// because the user may have put it where it is.
+void KeepOnScreen(HWND window) {
+  // The rectangle of a minimised or maximised window is not a place the user chose.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return;
+  // The owner is not asked here: the dialog may have been dragged to another monitor on purpose.
+  const POINT to = PushedInto(WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)), r);
+  if (to.x == r.left && to.y == r.top) return;
+  SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The resource script gives every control in pixels, turned into dialog units
@@ -64,13 +126,10 @@
     width = r.right - r.left;
     height = r.bottom - r.top;
   }
-  // The work area leaves out the taskbar and need not start at 0, hence the added left and top. In
-  // a 1920 x 1040 area at 0, 0, a 465 x 310 window lands at 727, 365.
-  RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + (work.right - work.left - width) / 2;
-  const int y = work.top + (work.bottom - work.top - height) / 2;
-  SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // In a 1920 x 1040 area at 0, 0, a 465 x 310 window lands at 727, 365. On a second monitor of the
+  // same size to the right of it, the window lands at 2647, 365.
+  const POINT corner = CentredIn(WorkArea(MonitorFor(window)), width, height);
+  SetWindowPos(window, nullptr, corner.x, corner.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void SetProgramIcon(HWND window) {
@@ -137,6 +196,14 @@
       if (id == IDCANCEL && HasCancelButton()) End(IDCANCEL);
       return TRUE;  // Esc with no cancel button does nothing
     }
+    case WM_DISPLAYCHANGE:  // another resolution, or a monitor added or removed
+      KeepOnScreen(hwnd_);
+      return FALSE;  // the dialog's default handling still follows
+    case WM_SETTINGCHANGE:
+      // Sent for many settings. The work area may be settled only after WM_DISPLAYCHANGE, and it
+      // also changes alone, when the taskbar is moved or resized.
+      if (wp == SPI_SETWORKAREA) KeepOnScreen(hwnd_);
+      return FALSE;
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(DialogBrush());
     case WM_CTLCOLORSTATIC:
